The interrupt cases in the tune command tests can pass without testing an interruption of work in progress. When the sign that tune is at work never shows up, the run gives up after 30 seconds, sends the signal anyway and says nothing. A render that never started its output file can therefore still count as having cleaned up. If tune ends early by itself, the run also sits out the full 30 seconds. A signal case should fail when tune was not at work as its signal came due, and an early end should be noticed promptly.

The cases that carry a signal exist to show that interrupted work removes what it started. That only means something if the signal arrives while tune is working. `RunTune` polls for a sign of work: a file whose name starts with `waitFor`, or, without such a name, a handler for the signal plus 200 milliseconds. The loop, however, breaks on `ready || waited > std::chrono::seconds(30)`, and the code after it calls `kill(pid, signal)` in both cases. Nothing records which of the two conditions ended the wait, so the caller cannot tell a proper interruption from a timeout.

Take a render that waits for a name starting with `long.raw.`, and suppose tune wrote straight to `long.raw` instead. The prefix test never matches, because the name lacks the final dot. After 30 seconds the present loop gives up and sends SIGINT. If tune then exits with 130 and leaves an empty folder, the status and listing checks both pass, although the file the case waited for never existed. With the new code the wait returns false, `signalled` stays false, and the case fails on a check that says so.

The second weakness is an early end. Suppose tune exits with status 2 after 50 milliseconds, for instance because it rejects an option. The child is then a zombie until `waitpid` collects it. The awaited file does not appear, and a zombie probably shows no caught signals either, so the loop runs its whole 30 seconds before the status 2 is reported. Under the new code the next poll, about 5 milliseconds later, sees that the child has ended. The wait stops there, and the same status 2 and error text reach the checks at once.

To notice the end I need to ask about the child without collecting it, because the `waitpid` further down still has to read the exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns immediately and leaves the child waitable. When no child has changed state it also returns 0, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `pid`. Calling `waitpid` with `WNOHANG` would be shorter, but it would consume the status and force the later code to handle two ways of getting it.

I move the polling into a function of its own, `WaitUntilAtWork`, which returns true from the place where the sign is seen and false for an early end or a timeout. The signs themselves stay as they are, including the 5 millisecond sleep, the 200 milliseconds and the 30 second limit. A slow start, as under a sanitizer, therefore gets the same patience as today.

When tune never gets to work, sending the requested signal would only blur the result, since a clean exit with 130 would look like success. I send SIGKILL instead. A process killed that way does not exit normally, so `status` becomes -1, which matches none of the expected values. If the child has already ended, SIGKILL has no effect on the zombie and its real status survives. It also means `waitpid` does not have to sit through a long render that was never going to be interrupted properly.

For reporting I considered `ADD_FAILURE` inside `RunTune`, which already does that when the program cannot be started. That, though, is a failure of the harness, whereas not being at work is something tune did, so I make it a result in `ToolRun` and check it beside the status. Comparing `run.signalled` with `c.signal != 0` also covers the cases without a signal, where the field keeps its default of false.

A small race remains harmless: tune may end between the poll and the `kill`. `signalled` is then true, but the status is whatever tune exited with by itself, and the existing status check judges that. The existing checks on status, folder contents, message and input all stay, so the new one only adds to what a signal case must prove.

@@ -53,6 +53,7 @@
 struct ToolRun {
   int status = -1;  // exit status; -1 when the process did not exit
   std::string err;
+  bool signalled = false;  // the signal asked for was sent to a tune at work
 };
 
 // Whether process `pid` has a handler of its own for `signal` (Linux: the
@@ -68,11 +69,36 @@
   return false;
 }
 
+// Whether the child process `pid` has ended; it is left to be waited for.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until tune, the child process `pid` running in `dir`, is at work: a
+// file whose name starts with `waitFor` is in `dir` or, when `waitFor` is
+// empty, tune handles `signal` and a fifth of a second has passed. False
+// when tune ends first or 30 seconds go by.
+bool WaitUntilAtWork(pid_t pid, const fs::path& dir, int signal, const std::string& waitFor) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (Ended(pid)) return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Without a file to wait for: once the handler is set (however slow
+    // the start, as under a sanitizer), and a while into the work.
+    if (waitFor.empty() && Catches(pid, signal) && waited > std::chrono::milliseconds(200)) return true;
+    for (const std::string& name : Listing(dir)) {
+      if (!waitFor.empty() && name.rfind(waitFor, 0) == 0) return true;
+    }
+    if (waited > std::chrono::seconds(30)) return false;
+  }
+}
+
 // Runs the built tune in `dir` with `args`; standard output goes to the
 // file `out` there, or to a terminal when `terminal`. With `signal`, the
-// signal is sent once a file whose name starts with `waitFor` appears in
-// `dir` (or, when `waitFor` is empty, once tune handles the signal and a fifth of a
-// second has passed).
+// signal is sent once tune is at work, as WaitUntilAtWork tells by
+// `waitFor`; a tune that does not get there is killed instead.
 ToolRun RunTune(const fs::path& dir, const std::vector<std::string>& args, bool terminal = false, int signal = 0,
             const std::string& waitFor = "") {
   std::vector<std::string> words = {TUNE_TOOL_PATH};
@@ -105,17 +131,10 @@
     return run;
   }
   if (signal != 0) {
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const auto waited = std::chrono::steady_clock::now() - start;
-      // Without a file to wait for: once the handler is set (however slow
-      // the start, as under a sanitizer), and a while into the work.
-      bool ready = waitFor.empty() && Catches(pid, signal) && waited > std::chrono::milliseconds(200);
-      for (const std::string& name : Listing(dir)) ready = ready || (!waitFor.empty() && name.rfind(waitFor, 0) == 0);
-      if (ready || waited > std::chrono::seconds(30)) break;
-    }
-    kill(pid, signal);
+    run.signalled = WaitUntilAtWork(pid, dir, signal, waitFor);
+    // SIGKILL leaves no exit status that could pass for a clean interruption;
+    // a tune that has already ended keeps its own.
+    kill(pid, run.signalled ? signal : SIGKILL);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -250,6 +269,7 @@
     fs::create_directories(out);
     const Bytes input = ReadFile(root_ / "in" / "song.xm");
     const ToolRun run = RunTune(out, c.args, c.terminal, c.signal, c.waitFor);
+    EXPECT_EQ(run.signalled, c.signal != 0) << "tune was not at work when its signal was due: " << run.err;
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(Listing(out), c.left) << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
